The displacement tests repeat themselves. The bond half-length, the 4400 cm-1 wavenumber and the hydrogen mass are typed again in the model and in the expectations. The expected shift at one unit of the normal coordinate is worked out in two tests, the set-up of atoms without file masses is written twice, and the refusal check is spelled out for each bad request.

Please state each of these once, so that a change to the test molecule cannot leave an expectation behind. The same cases must stay checked with the same tolerances, and a failing case should say which one it is.

The tests here build a diatomic along z and compare the geometries that DisplacedGeometries returns with values worked out by hand. The molecule is described in one function, but the numbers that describe it are not kept there. The literal 0.37 sets the coordinates and then returns in four expectations, and 4400 is typed both where models are made and where expected lengths are computed. The hydrogen mass is the default argument of diatomic and also a literal in the NormalCoordinateIsTheZeroPointLength test.

The cause is that an expectation has no way to refer to the model it depends on. If someone changes the half-length to 0.40 in the coordinates alone, the expectations fail by 0.03 Angstrom, although the code under test is right. So I give the three numbers names, kHalfBond, kStretch and kHydrogenMass, and use them both in the model and in the expected values.

I make these constants float rather than double, because the model stores float32 and diatomic takes float arguments. This needs no casts, and an expectation then starts from the very value that the model holds. 4400 is exact in float32. 0.37f is about 0.370000005, so the reference moves by roughly 5e-9 Angstrom, well below the 1e-7 tolerance of the amplitude test. The hydrogen mass changes by less than 1e-7 u, which moves the expected shift by less than 1e-9 Angstrom against a tolerance of 1e-6.

The second repetition is the check of the normal coordinate. Two tests request amplitude 1.0 in DisplacementUnit::NormalCoordinate with two steps, take coords[5] of the second frame, subtract the half-length and compare with zeroPointLength times the square root of one half. Only the model, the mass and the failure text differ. The reason for the formula, that the reduced mass equals the atomic mass for a unit displacement, is written in one of the two places only. A helper, expectUnitQMoves, takes those three things and carries the explanation with the formula.

Take the H2 row of the cases without file masses, with type 4 and mass 1.008. Today the loop builds the model inline and expects zeroPointLength(1.008, 4400) times the square root of one half, which is about 0.0617 Angstrom. With the helper, the same model goes in with c.mass and the expected shift is again about 0.0617 Angstrom. For the Cu2 row, with mass 63.546, both forms expect about 0.0078 Angstrom. The heavier atoms move less, as they should.

The third repetition is the model without masses. The loop calls diatomic with mass 0, clears AtomTypeIsAtomicNumber and fills AtomicNumber, and the unknown-element case does the first two steps again. I move this into diatomicWithoutMasses, which takes the type code and the atomic number. The unknown case passes 0 for both. It now assigns 0 to AtomicNumber explicitly, where today it relies on AllocateModel zeroing new elements, so the model is the same. It still sets its own AtomSymbol to "X ", because that is what sets this case apart.

The refusals are the last group. Six checks expect std::invalid_argument from a request with two steps, and most of them need a second line just for the exception type. What matters in each is the mode, the amplitude and the unit, and a reader has to pick those out of the macro. expectRefused keeps the exception type and the step count in one place, so each request fits on one line with its reason beside it.

Moving a check into a function has a cost: the test framework reports the line inside the helper, not the line of the call. That is why both checking helpers take a text and stream it into the assertion. The loop already does this with c.what, while the refusals give no such text today. After the change, a NAN amplitude that is wrongly accepted is reported with "an amplitude that is no number", which says more than a line number.

I consider turning the refusals into a table like the one of the mass cases, but I decide against it. The last refusal depends on the model being altered first, when CartDisp is set to zero for both atoms, so a table would need several models or a hook for that step. A plain sequence of calls keeps the order visible. A parameterised test would split one short story into several named tests and add more scaffolding than it removes.

I leave some things alone on purpose. The amplitude test keeps its loop over three frames, since its request has another unit and step count and nothing else shares its form. The direct comparison of ZeroPointLength with the local zeroPointLength also stays, with its 1e-12 tolerance, because it tests the public function and not a geometry. The local formula must remain independent of that function, otherwise the expected values would come from the code being tested.

The sign of the wavenumber needs care. The imaginary mode is built with -kStretch, while expectUnitQMoves always computes the expected length from the positive kStretch. That is what the test means to say: an imaginary mode moves as its magnitude. The same model is still passed to MostImaginaryMode, which must return 1 for it and 0 for the model with the positive wavenumber.

What the tests must go on pinning down is the list of cases: three frames by amplitude, the imaginary mode, three kinds of atoms without masses, the unknown element and five other refusals. I keep each one with its present arguments and tolerance. Only test code is involved, so the library and its header need nothing. The remaining check is to build and run these tests, and perhaps to alter kHalfBond once locally to see that they still pass.

@@ -10,9 +10,14 @@
 namespace nmv {
 namespace {
 
+// The diatomic of these tests, in the float32 that the model stores.
+constexpr float kHalfBond = 0.37f;            // each atom's distance from the origin, Angstrom
+constexpr float kStretch = 4400;              // cm-1
+constexpr float kHydrogenMass = 1.00782503f;  // u
+
 // A diatomic along z with one stretch (-1, +1 on z, not normalised) at `freq` cm-1; atoms as a
 // reader of atomic numbers leaves them, with the file's masses.
-MoleculeModel diatomic(float freq, int z = 1, float mass = 1.00782503f) {
+MoleculeModel diatomic(float freq, int z = 1, float mass = kHydrogenMass) {
   MoleculeModel m;
   AllocateModel(m, 2, 1);
   m.AtomCount = 2;
@@ -22,7 +27,7 @@
     m.AtomType[a] = z;
     m.AtomSymbol[a] = " H";
     m.AtomMass[a] = mass;
-    m.Coords[a][3] = a == 1 ? -0.37f : 0.37f;
+    m.Coords[a][3] = a == 1 ? -kHalfBond : kHalfBond;
   }
   m.CartDisp[3][1] = -2;
   m.CartDisp[6][1] = 2;
@@ -36,28 +41,51 @@
   return std::sqrt(1.054571817e-34 / (mu * 1.66053906660e-27 * omega)) * 1e10;
 }
 
+// The diatomic as a file without masses leaves it: mass 0, the element known from the short type
+// code, or from the atomic number where no code covers it.
+MoleculeModel diatomicWithoutMasses(int typeCode, int atomicNumber) {
+  MoleculeModel m = diatomic(kStretch, typeCode, 0);
+  m.AtomTypeIsAtomicNumber = false;
+  m.AtomicNumber[1] = m.AtomicNumber[2] = atomicNumber;
+  return m;
+}
+
+// Checks the shift of the second atom at q = +1, both atoms weighing `mass` u: mu = sum m d^2 =
+// mass for the unit displacement d, of which each atom has sqrt(1/2).
+void expectUnitQMoves(const MoleculeModel& m, double mass, const char* what) {
+  const auto frames = DisplacedGeometries(m, 1, 1.0, DisplacementUnit::NormalCoordinate, 2);
+  EXPECT_NEAR(frames[1].coords[5] - kHalfBond, zeroPointLength(mass, kStretch) * std::sqrt(0.5),
+              1e-6)
+      << what;
+}
+
+// Checks that the request for the two ends at `amplitude` along `mode` is refused.
+void expectRefused(const MoleculeModel& m, int mode, double amplitude, DisplacementUnit unit,
+                   const char* what) {
+  EXPECT_THROW(DisplacedGeometries(m, mode, amplitude, unit, 2), std::invalid_argument) << what;
+}
+
 TEST(DisplacedGeometries, TheAtomThatMovesMostMovesByTheAmplitude) {
-  const MoleculeModel m = diatomic(4400);
+  const MoleculeModel m = diatomic(kStretch);
   const auto frames = DisplacedGeometries(m, 1, 0.1, DisplacementUnit::Angstrom, 3);
   ASSERT_EQ(frames.size(), 3u);
   for (int f = 0; f < 3; ++f) {
     const double a = -0.1 + 0.1 * f;
     EXPECT_DOUBLE_EQ(frames[f].amplitude, a);
-    EXPECT_NEAR(frames[f].coords[2], -0.37 - a, 1e-7) << f;
-    EXPECT_NEAR(frames[f].coords[5], 0.37 + a, 1e-7) << f;
+    EXPECT_NEAR(frames[f].coords[2], -kHalfBond - a, 1e-7) << f;
+    EXPECT_NEAR(frames[f].coords[5], kHalfBond + a, 1e-7) << f;
     EXPECT_EQ(frames[f].coords[0], 0.0);
   }
   EXPECT_EQ(DisplacedGeometries(m, 1, 0.1, DisplacementUnit::Angstrom, 0).size(), 2u);
 }
 
 TEST(DisplacedGeometries, NormalCoordinateIsTheZeroPointLength) {
-  const MoleculeModel m = diatomic(-4400);  // an imaginary mode moves as its magnitude
-  const auto frames = DisplacedGeometries(m, 1, 1.0, DisplacementUnit::NormalCoordinate, 2);
-  // mu = sum m d^2 = m_H for the unit displacement.
-  EXPECT_NEAR(frames[1].coords[5] - 0.37, zeroPointLength(1.00782503, 4400) * std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(ZeroPointLength(1.00782503, 4400), zeroPointLength(1.00782503, 4400), 1e-12);
+  const MoleculeModel m = diatomic(-kStretch);  // an imaginary mode moves as its magnitude
+  expectUnitQMoves(m, kHydrogenMass, "an imaginary mode");
+  EXPECT_NEAR(ZeroPointLength(kHydrogenMass, kStretch), zeroPointLength(kHydrogenMass, kStretch),
+              1e-12);
   EXPECT_EQ(MostImaginaryMode(m), 1);
-  EXPECT_EQ(MostImaginaryMode(diatomic(4400)), 0);
+  EXPECT_EQ(MostImaginaryMode(diatomic(kStretch)), 0);
 }
 
 // Files without masses (Gaussian 90-98, Cadpac, Mopac logs): the atoms weigh what their element
@@ -72,34 +100,22 @@
   const Case cases[] = {{"H2 of short codes", 4, 0, 1.008},
                         {"Cu2 kept by atomic number", 0, 29, 63.546},
                         {"Cl2 of short codes", 11, 0, 35.453}};
-  for (const Case& c : cases) {
-    MoleculeModel m = diatomic(4400, c.type, 0);
-    m.AtomTypeIsAtomicNumber = false;
-    for (int a = 1; a <= 2; ++a) m.AtomicNumber[a] = c.atomicNumber;
-    const auto frames = DisplacedGeometries(m, 1, 1.0, DisplacementUnit::NormalCoordinate, 2);
-    EXPECT_NEAR(frames[1].coords[5] - 0.37, zeroPointLength(c.mass, 4400) * std::sqrt(0.5), 1e-6)
-        << c.what;
-  }
+  for (const Case& c : cases)
+    expectUnitQMoves(diatomicWithoutMasses(c.type, c.atomicNumber), c.mass, c.what);
   // An atom of unknown element that moves cannot be weighed.
-  MoleculeModel unknown = diatomic(4400, 0, 0);
-  unknown.AtomTypeIsAtomicNumber = false;
+  MoleculeModel unknown = diatomicWithoutMasses(0, 0);
   unknown.AtomSymbol[1] = unknown.AtomSymbol[2] = "X ";
-  EXPECT_THROW(DisplacedGeometries(unknown, 1, 1.0, DisplacementUnit::NormalCoordinate, 2),
-               std::invalid_argument);
+  expectRefused(unknown, 1, 1.0, DisplacementUnit::NormalCoordinate, "an unknown element");
 }
 
 TEST(DisplacedGeometries, RefusesModesAndAmplitudesThatCannotMove) {
   MoleculeModel m = diatomic(0);
-  EXPECT_THROW(DisplacedGeometries(m, 2, 0.1, DisplacementUnit::Angstrom, 2),
-               std::invalid_argument);
-  EXPECT_THROW(DisplacedGeometries(m, 1, 0, DisplacementUnit::Angstrom, 2), std::invalid_argument);
-  EXPECT_THROW(DisplacedGeometries(m, 1, NAN, DisplacementUnit::Angstrom, 2),
-               std::invalid_argument);
-  EXPECT_THROW(DisplacedGeometries(m, 1, 1, DisplacementUnit::NormalCoordinate, 2),
-               std::invalid_argument);  // no frequency
+  expectRefused(m, 2, 0.1, DisplacementUnit::Angstrom, "a mode beyond the last");
+  expectRefused(m, 1, 0, DisplacementUnit::Angstrom, "a zero amplitude");
+  expectRefused(m, 1, NAN, DisplacementUnit::Angstrom, "an amplitude that is no number");
+  expectRefused(m, 1, 1, DisplacementUnit::NormalCoordinate, "no frequency");
   m.CartDisp[3][1] = m.CartDisp[6][1] = 0;
-  EXPECT_THROW(DisplacedGeometries(m, 1, 0.1, DisplacementUnit::Angstrom, 2),
-               std::invalid_argument);
+  expectRefused(m, 1, 0.1, DisplacementUnit::Angstrom, "a mode that does not move");
 }
 
 }  // namespace
